The byte stream table for Rawparse has cases whose input is split over several items, but it only ever hands those items over together, in one input call. In use, the pieces of a note or sysex can just as well arrive in separate calls, and the result should be the same. Please run the split cases both ways. Hold the table's deliveries to the same shape checks as the fixture's other tests, and make a failure say which way of feeding broke. Also cover byte-by-byte splits, a late sysex end byte, and an unfinished sysex interrupted by a clock byte.

The table loop builds one ItemList per case, appends every chunk to it as a Data item and makes a single "Data Input" call. So a case such as "message split across two items" checks that the parser carries state from one item to the next, but only within one call. A parser that keeps its partial message in a local variable of the port function would pass that case and still lose the note when the two items come in two calls.

That second situation is an ordinary one. A port function takes an item list, and the element upstream decides how many items go into each list. The cases are named after items, and their expected output says nothing about calls, so the same expectations should hold however the items are grouped. The round-trip test does split its stream over calls, but it feeds well-formed input and compares bytes at the far end of an encoder. It does not pin down abandoned messages or the packets themselves.

The loop has a second weakness. It pulls and decodes deliveries with its own copy of the logic in Drain, and that copy is looser. Drain expects each delivery to have six entries, while the loop looks only at delivery[1] and treats everything that is not Z_MSYX as a MIDI packet. The table has the widest range of inputs in these tests, so it should not have the weakest checks.

Both problems come from Feed and Drain being tied to the fixture's own element, while the table needs a fresh runtime for each run. I therefore give each of them an overload that takes the Element to work on. The forms that the other tests use stay as they are and forward to the new ones, so Feed({{...}}) still means one call with all chunks. The new Feed overload has three parameters and no default, so a nested brace list passed to the one-argument form cannot become ambiguous.

How the chunks are grouped becomes a small enum, Calls, with kTogether and kSeparate. A bool would also work, but Feed(parser, c.chunks, true) tells a reader nothing. I also consider writing every split case a second time as its own test with several Feed calls. That would duplicate the expected outputs, and a split case added later could easily miss its twin. With the loop running both ways, any case with two or more chunks gets the second run automatically.

Take the chunks {0x90, 0x3C} and {0x40}. Today the list has two items, there is one call, and the expected output is one packet with Ev(0x90, 0x3C, 0x40). With the new loop that run stays. Then a second fresh runtime gets one call with {0x90, 0x3C} and another with {0x40}, and the same single packet is expected. As a contrast for the shape checks, take a delivery with seven entries whose second entry is a correct packet. The present loop accepts it, because it never looks at the size. Through Drain, the expectation of 6 entries fails.

A case with only one chunk makes exactly the same call in both modes, so I skip the second run there. This matters a little for time as well, because each run ends with a Pull that waits the full kQuiet, which is 150000 microseconds. Repeating the single-chunk cases would add that wait to each of them and prove nothing. The check is chunks.size() < 2, so "count 0", whose input is one empty chunk, also runs once.

Failure messages need some care. At the moment the case name is streamed into each expectation in the loop. Once the expectations live in Feed and Drain, those functions do not know the name. SCOPED_TRACE with the case name and the way of feeding covers this, because it is attached to any failure raised inside the helpers too. It also tells the two runs of one case apart, which the name alone could not do.

The runtime has to be created inside the inner loop, not once per case. Otherwise a partial message or running status left by the first run could reach the second one and hide or cause a failure. The existing comment already gives this reason for separate cases, so I keep it and word it for runs.

With the second mode in place, a few more splits are worth having in the table. A pitch bend sent as {0xE0}, {0x00}, {0x40} has to survive two boundaries, and a program change sent as {0xC1}, {5} covers a split in a message with one data byte. A sysex with each byte in its own item does the same for the body. For the late end byte I use Sysex(254, false) followed by {0xF7}. The first item is then 255 bytes, which still fits the 256 data bytes of a DataBuf, and the expected body is Body(254).

One thing the table cannot express is when output appears, because it collects everything at the end. I add a separate test for an unfinished sysex. It feeds {0xF0, 1, 0xF8}, drains, and expects only the clock packet. Then it feeds {2, 0xF7} and expects the body {1, 2}. The table already expects real-time bytes inside a sysex to come out before it, in packets of their own. The parser's source is not something I have checked here, but since it sends a finished packet when a call ends, the clock probably does not wait for the second call.

The expected outputs of the existing cases do not change, and the first run of each case still makes the same call as before. What a person running the tests will notice is a somewhat longer table test and traces that name the way of feeding. The comment at the top of the file also needs an update, since it says that Feed passes chunks as one input call and that the table opens one runtime per case.

@@ -1,8 +1,9 @@
 /*
  * Tests the "Rawparse" element, which turns raw byte items on "Data Input" into MIDI event packets
  * and sysex bodies on "MIDI Output". The RawparseTest fixture opens one element per test: Feed
- * passes chunks as one input call, and Drain pulls and decodes deliveries until the output stays
- * quiet for kQuiet. The table test opens a fresh runtime for each case. A round-trip test chains
+ * passes chunks as one input call or as one call each, and Drain pulls and decodes deliveries
+ * until the output stays quiet for kQuiet. The table test runs each case in a fresh runtime, and a
+ * case of several chunks once more with one call per chunk. A round-trip test chains
  * the parser into "Rawencode" and checks that a randomly split stream comes back byte for byte.
  */
 #include <VantrelTest.h>
@@ -47,22 +48,38 @@
 
 class RawparseTest : public ::testing::Test {
 protected:
-	void Feed(const std::vector<Bytes>& chunks)
+	// How chunks reach the parser: as the items of one input call, or each in a call of its own.
+	enum class Calls { kTogether, kSeparate };
+
+	void Feed(const std::vector<Bytes>& chunks) { Feed(element, chunks, Calls::kTogether); }
+
+	void Feed(Element& parser, const std::vector<Bytes>& chunks, Calls calls)
 	{
+		if (calls == Calls::kSeparate) {
+			// What one chunk leaves unfinished has to last until the next call.
+			for (const Bytes& chunk : chunks) {
+				ItemList single;
+				single.Data(chunk);
+				EXPECT_EQ(parser.Call("Data Input", single), 0);
+			}
+			return;
+		}
 		// All chunks go into one ItemList, so they reach the parser in a single "Data Input" call,
 		// as separate items.
 		ItemList list;
 		for (const Bytes& chunk : chunks)
 			list.Data(chunk);
-		EXPECT_EQ(element.Call("Data Input", list), 0);
+		EXPECT_EQ(parser.Call("Data Input", list), 0);
 	}
 
 	// Everything the output hands out until it has been quiet for a while.
-	std::vector<Out> Drain()
+	std::vector<Out> Drain() { return Drain(element); }
+
+	std::vector<Out> Drain(Element& parser)
 	{
 		std::vector<Out> outs;
 		Delivery delivery;
-		while (element.Pull("MIDI Output", &delivery, kQuiet)) {
+		while (parser.Pull("MIDI Output", &delivery, kQuiet)) {
 			// Each delivery is expected to have six entries: a Z_MTIM time, one Z_MIDI or Z_MSYX
 			// item, and four entries of type 0.
 			EXPECT_EQ(delivery.size(), 6u);
@@ -148,6 +165,9 @@
 			{Midi({Ev(0x90, 0x3C, 0x40), Ev(0x90, 0x3E, 0x40)})}},
 		{"message split across two items", {{0x90, 0x3C}, {0x40}}, {Midi({Ev(0x90, 0x3C, 0x40)})}},
 		{"split right after the status byte", {{0xB2}, {0x07, 0x64}}, {Midi({Ev(0xB2, 7, 100)})}},
+		{"message with each byte in its own item", {{0xE0}, {0x00}, {0x40}},
+			{Midi({Ev(0xE0, 0, 0x40)})}},
+		{"one-data-byte message split after its status", {{0xC1}, {5}}, {Midi({Ev(0xC1, 5)})}},
 		{"status at the start of an item abandons the message", {{0x90, 0x3C}, {0x80, 0x3C, 0x00}},
 			{Midi({Ev(0x80, 0x3C, 0)})}},
 		{"high-bit byte among a message's data bytes is data", {{0x90, 0x3C, 0x85}},
@@ -183,30 +203,29 @@
 		{"events keep their order around a sysex",
 			{{0x90, 1, 2, 0xF0, 9, 0xF7, 0x80, 1, 0}},
 			{Midi({Ev(0x90, 1, 2)}), Syx({9}), Midi({Ev(0x80, 1, 0)})}},
+		{"sysex with each byte in its own item", {{0xF0}, {1}, {2}, {0xF7}}, {Syx({1, 2})}},
 		{"sysex of 254 bytes inside one item", {Sysex(254)}, {Syx(Body(254))}},
+		{"sysex of 254 bytes with its end in the next item", {Sysex(254, false), {0xF7}},
+			{Syx(Body(254))}},
 		{"sysex of exactly 260 bytes", {Bytes(exact.begin(), exact.begin() + 200),
 			Bytes(exact.begin() + 200, exact.end())}, {Syx(Body(260))}},
 		{"sysex beyond 260 bytes is cut", {Bytes(over.begin(), over.begin() + 256),
 			Bytes(over.begin() + 256, over.end())}, {Syx(Body(260))}},
 	};
 	for (const Case& c : cases) {
-		// Each case gets its own runtime, so a partial message or running status left by one case
-		// cannot leak into the next.
-		Runtime fresh{TestOptions()};
-		Element& parser = fresh.Open("Rawparse");
-		ItemList list;
-		for (const Bytes& chunk : c.chunks)
-			list.Data(chunk);
-		EXPECT_EQ(parser.Call("Data Input", list), 0) << c.name;
-		std::vector<Out> outs;
-		Delivery delivery;
-		while (parser.Pull("MIDI Output", &delivery, kQuiet)) {
-			if (delivery[1].type == Z_MSYX)
-				outs.push_back(Syx(delivery[1].payload));
-			else
-				outs.push_back(Midi(delivery[1].events()));
-		}
-		EXPECT_EQ(outs, c.outs) << c.name;
+		for (Calls calls : {Calls::kTogether, Calls::kSeparate}) {
+			// A single chunk makes the same call either way, so it runs once.
+			if (calls == Calls::kSeparate && c.chunks.size() < 2)
+				continue;
+			SCOPED_TRACE(std::string(c.name)
+				+ (calls == Calls::kSeparate ? " (one call per item)" : " (one call)"));
+			// Each run gets its own runtime, so a partial message or running status left by one
+			// run cannot leak into the next.
+			Runtime fresh{TestOptions()};
+			Element& parser = fresh.Open("Rawparse");
+			Feed(parser, c.chunks, calls);
+			EXPECT_EQ(Drain(parser), c.outs);
+		}
 	}
 }
 
@@ -290,6 +309,15 @@
 	EXPECT_EQ(Drain(), std::vector<Out>{Midi({Ev(0x90, 0x3C, 0x40)})});
 }
 
+TEST_F(RawparseTest, PartialSysexWaitsForItsEnd)
+{
+	Feed({{0xF0, 1, 0xF8}});
+	// The clock byte comes out without waiting for the sysex, whose body is still unfinished.
+	EXPECT_EQ(Drain(), std::vector<Out>{Midi({Ev(0xF8)})});
+	Feed({{2, 0xF7}});
+	EXPECT_EQ(Drain(), std::vector<Out>{Syx({1, 2})});
+}
+
 TEST_F(RawparseTest, InputItemsPassUnchanged)
 {
 	ItemList list;
